The configuration window has about ninety boxes, and none of them shows whether its text has been changed since it was loaded or last saved. Someone who has edited a few cannot tell which ones UPDATE is about to alter, or what they held before.

Make each box whose text differs from the stored text stand out in bold, and show the stored text when the mouse rests on it. A box that hides what is typed must not reveal its stored text this way. The mark should go when the text is typed back, after a successful UPDATE, and when the window loads again.

The window already knows what it would need to show. `m_asStored` holds the texts as they stood after the boxes were filled, and a successful UPDATE replaces it with `typed`. The only use described for that record is the one Escape makes of it: to learn whether anything at all is unsaved. That answer covers the whole window, so a person who has changed three boxes learns that something differs, but not where. Each `QLineEdit` is created, named and put into `m_boxes`, and nothing at that point follows its later changes of text.

The comparison should be the same one Escape relies on, text against text as shown. If I compared parsed values instead, the marks and the quit question could disagree: with "60" stored and "060" typed, a numeric comparison would find no change while the text comparison finds one. Using `m_asStored` for both keeps them consistent. It also means the mark refers to what the window displayed after loading, which is what the comment in `load()` already says the record is for.

For the mark I choose a bold font rather than a background colour. The window conventions already use the background, red for focus and white when it leaves, so a third colour would be overwritten as soon as the person moved on. An asterisk in the window title would again say only that something has changed. The font is free for this, and the tooltip is a natural place for the earlier text because it takes no room in a crowded grid.

Each box gets a connection to `textChanged` when it is created, so typing, pasting and `setText` all update the mark. Take a box whose entry in `m_asStored` is "60". Today typing "65" changes nothing in its appearance apart from the digits. With the connection, the box turns bold and its tooltip reads "STORED: 60". When "60" is typed back, the text equals the record again, so the font returns to normal and the tooltip becomes empty.

The signal alone is not enough, because the record can change while the texts stay put. During `load()` the boxes are filled before `m_asStored` is taken, so each `textChanged` compares with the old record, which is empty at the first opening. A box filled with "60" would therefore be marked as changed straight away. After UPDATE the reverse happens: "65" becomes the stored text, but no box emits a signal. Both places need one pass over all boxes after `m_asStored` is assigned. In `Command7_Click` I put that pass before the success message, so the marks are already gone when the message appears.

The tooltip needs care with two kinds of text. Qt may treat a tooltip as rich text if it resembles markup, so a stored text such as "A<b>B" could lose characters. I escape the stored text and wrap it in a paragraph that preserves white space, since a single blank and an empty text are different values here. An empty stored text gives "STORED: " with nothing after it, which is accurate. The other kind is a box whose echo mode is not `Normal`. The SMS gateway has two boxes in this window, and one of them probably holds a key. Its tooltip says only "CHANGED", while the bold font still marks it.

The helpers can be free functions beside `caption`, taking the box and its stored text, or the two hashes. That leaves the class declaration alone, and the connection can read `m_asStored` through `this`. The font is set only when its weight actually has to change, so ordinary typing does not cause a font change on every key. The opening comment should also mention this second use of the record.

A test should open the window and check that no box is bold or has a tooltip. It should then change one box and check that only that box is marked and that its tooltip contains the earlier text, and restore the text to see the mark go. It should also save a changed value and check that the mark clears, then type the old value and see the newly saved one in the tooltip. A box with a hidden echo mode needs its own check that the stored text is absent.

@@ -2,7 +2,8 @@
  * Shows the settings as a window of text boxes and saves them together. The boxes, their places,
  * Enter steps and tab order come from the table in config_boxes, so build() must run before
  * anything looks a box up in m_boxes. load() fills the boxes and remembers their texts in
- * m_asStored; Escape compares the present texts with that record to learn whether anything is
+ * m_asStored; a box whose text differs from that record is shown in bold, with the stored text in
+ * its tooltip, and Escape compares the present texts with the record to learn whether anything is
  * unsaved. The UPDATE button has the texts read by config_boxes::read(), saves the result, and
  * only then replaces the running settings and the remembered texts.
  */
@@ -59,6 +60,31 @@
     palette.setColor(QPalette::WindowText, white ? Qt::white : palette.color(QPalette::ToolTipText));
     label->setPalette(palette);
     return label;
+}
+
+// Shows a box in bold while its text is not the stored one, with the stored text as its tooltip.
+void markChange(QLineEdit *box, const QString &stored)
+{
+    const bool changed = box->text() != stored;
+    QFont font = box->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        box->setFont(font);
+    }
+    QString tip;
+    if (changed && box->echoMode() != QLineEdit::Normal)
+        tip = QStringLiteral("CHANGED"); // a text the box hides is not shown here either
+    else if (changed)
+        // Escaped, so that a stored text with '<' or '&' in it is shown as it is; blanks are kept.
+        tip = QStringLiteral("<p style='white-space:pre'>STORED: %1</p>").arg(stored.toHtmlEscaped());
+    box->setToolTip(tip);
+}
+
+// For when the stored texts themselves were replaced, which no box signals.
+void markChanges(const QHash<QString, QLineEdit *> &boxes, const QHash<QString, QString> &stored)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        markChange(it.value(), stored.value(it.key()));
 }
 
 } // namespace
@@ -116,6 +142,9 @@
         auto *box = new QLineEdit(parent);
         box->setObjectName(name);
         m_boxes.insert(name, box);
+        // The stored text is looked up at each change, because loading and saving replace it.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, name, box] { markChange(box, m_asStored.value(name)); });
         if (!paintsFocus(entry))
             box->setProperty("noFocusPaint", true);
         const QString words = QString::fromLatin1(entry.caption);
@@ -184,6 +213,8 @@
     // Taken from the boxes after filling, not from the database, so that the comparison on
     // quitting is text against text as shown.
     m_asStored = texts();
+    // Filling the boxes compared them with the record of the opening before, so all are marked anew.
+    markChanges(m_boxes, m_asStored);
     m_boxes.value(QStringLiteral("TXT_LINE_4"))->setFocus(Qt::OtherFocusReason);
 }
 
@@ -244,6 +275,8 @@
     // did not take.
     context().settings = reading->copies;
     m_asStored = typed;
+    // Before the message, so that no box still looks unsaved while it is shown.
+    markChanges(m_boxes, m_asStored);
     qCInfo(lcDb) << "configuration saved";
     context().messages.inform(QStringLiteral("DATA UPDATED SUCESSFULLY"));
 }
